The yearly remark run queries its stallions and then repeats that query for each of the sire, dam and inbreeding lists. The four results are tied together only by a comment saying the active set must not change in between. For each listed stallion, the sire and dam lists also search all active horses from the start. I want one run to work from a single list of its stallions, and finding a parent should not mean reading every active mare again. Remarks, list contents and the public build functions must behave exactly as they do today.

ChooseCareerRemarks first recomputes the sire line statistics, then calls QueryStallions with flag bit 31 and IsStallionActiveAtStud, and it keeps the result in a local array. It then passes only the count to BuildRemarkDamList, BuildRemarkSireList and BuildRemarkInbreedingList. Each of those runs the same query again into an array of its own. One run therefore produces the same stallion list four times.

The repetition costs little time, but it leaves an assumption unprotected. Rules read the lists through g_RemarkListPos, so entry p of each list must describe the stallion that the walk visits at position p. Today that holds only because four separate queries happen to agree. The comment above BuildRemarkSireList says so itself: the count must not exceed that query's result, and the active set must not change in between. If the walk and the lists use one shared list, the second condition disappears for the run.

The second weakness is the parent lookup. For each listed stallion, BuildRemarkSireList compares the sire with GetStallionPedigree of every active stallion until one matches. BuildRemarkDamList does the same with GetBroodmarePedigree over every active broodmare. A dam that is no longer an active mare costs a full pass, and that is probably the common case for an older stallion.

The table sizes bound the cost. There are at most 450 stallions and 2310 broodmares. If both tables were full and no dam were active, the dam list alone would make 450 times 2310, or 1,039,500, calls to GetBroodmarePedigree. A real world has fewer domestic stallions than that, but the cost is still the product of the two counts. Reading each active mare's number once is enough.

I introduce a small struct, RemarkWalk, which holds the stallion array and its count, and TakeRemarkWalk, which runs the query. ChooseCareerRemarks takes one walk, passes it to three internal fill functions and then loops over the same object. The position in the loop and the position in the lists then refer to the same array by construction.

The public build functions take only a count, and they are declared in the header, so their signatures have to stay. Each becomes a one-line wrapper that takes a fresh walk and passes it on with the caller's count. Anyone who calls one directly still gets a list of the requested length in query order. The condition that count must not exceed the number of stallions remains for these functions, and I keep it in the comment.

For the lookup I build RemarkPedigreeIndex, a vector of pairs of pedigree number and horse id, sorted once and searched with std::lower_bound. The obvious alternative is an array with one slot per pedigree number, 20001 of them including the none value. It would be faster per lookup, but it needs every stored number and every parent number to be within that range, or a bounds check on both sides. The present loops only test equality and assume nothing about the range, and sorted pairs keep that property.

The order among equal numbers matters, because the present loops stop at the first match. The queries write ids in ascending order, so the first match is the lowest id. Pairs compare by number first and by id second, and I search for the number paired with id 0. The search therefore lands on the lowest id with that number, which is the same horse as before. A hash map would need an explicit rule for keeping the first insertion, so the sorted vector states this more directly.

Suppose the active stallions are 3, 8 and 12 with pedigree numbers 500, 40 and 500, and a listed stallion has sire 500. The present loop compares 500 with stallion 3's number, matches at once and stores 3. The new index holds (40, 8), (500, 3), (500, 12). The search for (500, 0) stops at (500, 3), so the entry is again 3.

Now take sire 700 with the same three stallions. The present loop reads all three numbers, finds no match and leaves kStallionNone, which is 450. The search in the index reaches the end of the vector, and Find returns the none value it was given, also 450. For dams that value is kBroodmareNone, 2310. A parent that is itself the none number 20000 follows the same equality rule in both versions, so I add no special case for it.

The sire and dam lists then differ only in the parent getter, the index and the global they fill. One function, ListParents, covers the shared part, and it still allocates at least one element when the count is 0. The inbreeding list has no lookup, so its fill function only swaps the repeated query for the walk it receives. Its values still come from StallionOwnInbreeding in list order.

Memory handling stays as it is: each fill function frees the old list before it makes a new one, and the pointer is null in between. The comment in FreeRemarkSireList mentions the build function as the one that frees first. That step moves to the fill functions, so I reword the comment. I also considered replacing the raw arrays with vectors, but the globals are declared as pointers in the header and rules read them that way, so it would gain nothing here.

I keep the order in which the run fills the lists: dam, sire, inbreeding. None of these queries sets the pick-best bit, so according to the query header they flip no coins, and making fewer of them cannot shift the random sequence. LastCareerRemarkRun still reports the number of stallions, now read from the walk. The bench and the remark tool both run ChooseCareerRemarks, and they should see the same choices.

A test should build the sire and dam lists through the public functions and compare every entry with a plain linear search over the active horses. It should include two active horses sharing a pedigree number, a parent that is not active, and a second build straight after the first. A full run from a fixed seed, compared on the stored remark ids, would also pin down that the choices do not move.

@@ -1,7 +1,7 @@
 /*
  * Once a run, gives the stallions active at stud a career remark, stored as a remark id.
- * ChooseCareerRemarks builds lookup lists for the sire, dam and inbreeding of each listed
- * stallion, then walks the stallions in query order, scanning the rules for candidates whose text
+ * ChooseCareerRemarks lists the run's stallions once, fills the lookup lists for their sires, dams
+ * and inbreeding from that one list, then walks it in order, scanning the rules for candidates whose text
  * fits the display. Rules receive only their own number, so the current stallion, its list
  * position and the lists reach them through the g_Remark globals, which must be set before any
  * rule is evaluated. Specific remarks are used up as the walk proceeds, so stallions early in the
@@ -10,6 +10,7 @@
 #include "year_end/career_remarks.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "database/broodmares.h"
@@ -84,6 +85,88 @@
     return EvaluateRemarkRule(kFirstGenericRemarkRule) ? kFirstGenericRemarkRule : kNoMainWinRemarkGroup;
 }
 
+// The stallions of a run, in query order. Entry p of every g_Remark list belongs to stallions[p],
+// so a run takes one walk and fills all its lists from it.
+struct RemarkWalk {
+    uint16_t stallions[kStallionCount + 1];
+    uint32_t count;
+};
+
+RemarkWalk TakeRemarkWalk()
+{
+    RemarkWalk walk;
+    walk.count = QueryStallions(1u << 31, IsStallionActiveAtStud, walk.stallions);
+    return walk;
+}
+
+// Finds a breeding horse by its pedigree number. Sorted pairs assume nothing about the range of
+// the numbers, and among horses with the same number the lowest id is found.
+class RemarkPedigreeIndex {
+public:
+    RemarkPedigreeIndex(const uint16_t* ids, uint32_t count, uint32_t (*pedigreeOf)(uint32_t), uint16_t none)
+        : none_(none)
+    {
+        entries_.reserve(count);
+        for (uint32_t k = 0; k < count; ++k) entries_.emplace_back(pedigreeOf(ids[k]), ids[k]);
+        std::sort(entries_.begin(), entries_.end());
+    }
+
+    // The kind's none value when no horse has the number.
+    uint16_t Find(uint32_t pedigree) const
+    {
+        const auto it = std::lower_bound(entries_.begin(), entries_.end(), Entry{pedigree, uint16_t(0)});
+        return it != entries_.end() && it->first == pedigree ? it->second : none_;
+    }
+
+private:
+    using Entry = std::pair<uint32_t, uint16_t>;
+
+    std::vector<Entry> entries_;
+    uint16_t none_;
+};
+
+RemarkPedigreeIndex IndexActiveStallions()
+{
+    uint16_t active[kStallionCount + 1];
+    const uint32_t n = QueryStallions(0, IsStallionActiveAtStud, active);
+    return RemarkPedigreeIndex(active, n, GetStallionPedigree, kStallionNone);
+}
+
+RemarkPedigreeIndex IndexActiveBroodmares()
+{
+    std::vector<uint16_t> active(kBroodmareCount + 1);
+    const uint32_t n = QueryBroodmares(0, IsBroodmareActive, active.data());
+    return RemarkPedigreeIndex(active.data(), n, GetBroodmarePedigree, kBroodmareNone);
+}
+
+// A new array with one parent per position of the walk; the caller owns it.
+uint16_t* ListParents(const RemarkWalk& walk, uint32_t count, uint32_t (*parentOf)(uint32_t),
+                      const RemarkPedigreeIndex& active)
+{
+    uint16_t* parents = new uint16_t[std::max<uint32_t>(count, 1)];
+    for (uint32_t p = 0; p < count; ++p) parents[p] = active.Find(parentOf(walk.stallions[p]));
+    return parents;
+}
+
+void FillRemarkSireList(const RemarkWalk& walk, uint32_t count)
+{
+    FreeRemarkSireList();
+    g_RemarkSireStallions = ListParents(walk, count, GetStallionSire, IndexActiveStallions());
+}
+
+void FillRemarkDamList(const RemarkWalk& walk, uint32_t count)
+{
+    FreeRemarkDamList();
+    g_RemarkDamMares = ListParents(walk, count, GetStallionDam, IndexActiveBroodmares());
+}
+
+void FillRemarkInbreedingList(const RemarkWalk& walk, uint32_t count)
+{
+    FreeRemarkInbreedingList();
+    g_RemarkInbreeding = new uint32_t[std::max<uint32_t>(count, 1)];
+    for (uint32_t p = 0; p < count; ++p) g_RemarkInbreeding[p] = StallionOwnInbreeding(walk.stallions[p]);
+}
+
 }  // namespace
 
 uint32_t CareerRemarkMessage(uint32_t remark)
@@ -130,65 +213,22 @@
     return best;
 }
 
-// Entry p belongs to the p-th stallion of the same query that ChooseCareerRemarks walks, so count
-// must not exceed that query's result and the active set must not change in between.
-void BuildRemarkSireList(uint32_t count)
-{
-    FreeRemarkSireList();
-    g_RemarkSireStallions = new uint16_t[std::max<uint32_t>(count, 1)];
-    uint16_t active[kStallionCount + 1];
-    const uint32_t n = QueryStallions(0, IsStallionActiveAtStud, active);
-    uint16_t list[kStallionCount + 1];
-    QueryStallions(1u << 31, IsStallionActiveAtStud, list);
-    for (uint32_t p = 0; p < count; ++p) {
-        const uint32_t sire = GetStallionSire(list[p]);
-        // Stays kStallionNone when no active stallion has the sire's pedigree number; otherwise
-        // the first match wins.
-        g_RemarkSireStallions[p] = kStallionNone;
-        for (uint32_t k = 0; k < n; ++k)
-            if (GetStallionPedigree(active[k]) == sire) {
-                g_RemarkSireStallions[p] = active[k];
-                break;
-            }
-    }
-}
+// Entry p belongs to the p-th stallion of a walk taken at this call, so count must not exceed the
+// stallions in it. ChooseCareerRemarks fills its lists from its own walk instead.
+void BuildRemarkSireList(uint32_t count) { FillRemarkSireList(TakeRemarkWalk(), count); }
 
 // Works like the sire list, but matches the dam against the pedigree numbers of active broodmares,
 // leaving kBroodmareNone when there is no match.
-void BuildRemarkDamList(uint32_t count)
-{
-    FreeRemarkDamList();
-    g_RemarkDamMares = new uint16_t[std::max<uint32_t>(count, 1)];
-    std::vector<uint16_t> active(kBroodmareCount + 1);
-    const uint32_t n = QueryBroodmares(0, IsBroodmareActive, active.data());
-    uint16_t list[kStallionCount + 1];
-    QueryStallions(1u << 31, IsStallionActiveAtStud, list);
-    for (uint32_t p = 0; p < count; ++p) {
-        const uint32_t dam = GetStallionDam(list[p]);
-        g_RemarkDamMares[p] = kBroodmareNone;
-        for (uint32_t k = 0; k < n; ++k)
-            if (GetBroodmarePedigree(active[k]) == dam) {
-                g_RemarkDamMares[p] = active[k];
-                break;
-            }
-    }
-}
+void BuildRemarkDamList(uint32_t count) { FillRemarkDamList(TakeRemarkWalk(), count); }
 
 // Computes the values once per run in list order, so that rules can read them by position instead
 // of walking the pedigree again.
-void BuildRemarkInbreedingList(uint32_t count)
-{
-    FreeRemarkInbreedingList();
-    g_RemarkInbreeding = new uint32_t[std::max<uint32_t>(count, 1)];
-    uint16_t list[kStallionCount + 1];
-    QueryStallions(1u << 31, IsStallionActiveAtStud, list);
-    for (uint32_t p = 0; p < count; ++p) g_RemarkInbreeding[p] = StallionOwnInbreeding(list[p]);
-}
+void BuildRemarkInbreedingList(uint32_t count) { FillRemarkInbreedingList(TakeRemarkWalk(), count); }
 
 void FreeRemarkSireList()
 {
     delete[] g_RemarkSireStallions;
-    // Clearing the pointer makes a second call harmless, which matters because the build function
+    // Clearing the pointer makes a second call harmless, which matters because the fill function
     // also frees before it allocates.
     g_RemarkSireStallions = nullptr;
 }
@@ -242,18 +282,17 @@
     // Statistics and lists are prepared before the loop, since rules may be evaluated from the
     // first stallion on.
     RecomputeSireLineStats();
-    uint16_t list[kStallionCount + 1];
-    const uint32_t n = QueryStallions(1u << 31, IsStallionActiveAtStud, list);
-    g_LastRun.stallions = n;
+    const RemarkWalk walk = TakeRemarkWalk();
+    g_LastRun.stallions = walk.count;
     std::fill(std::begin(g_RemarkUsed), std::end(g_RemarkUsed), 0);
-    BuildRemarkDamList(n);
-    BuildRemarkSireList(n);
-    BuildRemarkInbreedingList(n);
+    FillRemarkDamList(walk, walk.count);
+    FillRemarkSireList(walk, walk.count);
+    FillRemarkInbreedingList(walk, walk.count);
 
     uint16_t candidates[kCareerRemarkRules];
-    for (uint32_t p = 0; p < n; ++p) {
+    for (uint32_t p = 0; p < walk.count; ++p) {
         g_RemarkListPos = p;
-        const uint32_t s = list[p];
+        const uint32_t s = walk.stallions[p];
         g_RemarkStallion = s;
         const uint32_t r = GetStallionRemarkId(s);
         // Ids in the fixed range are left untouched and use up no rule. An id beyond that range
